The broken-file cases test only the loader, TjwZukeiData. The shape file object, TXzukeiFileObj, promises more: when an open fails, it gives a reason and keeps what it held before. No case checks that promise. If a refused file wiped or half-replaced an open shape, no test would notice.

Run the truncated and damaged images through the file object too. A refused image must give a reason and leave the held elements, header values, strings and styles unchanged, including after an old-layout file. Where a single damaged record is dropped, the undamaged one must survive intact.

The truncation loop builds a fresh TjwZukeiData for each prefix length, calls LoadNativeShape and expects a refusal with LAll_Data empty. The table of damaged images also builds a fresh TjwZukeiData for each row and calls LoadNativeShape, and then compares the result, All_Kazu and OpenError with the row. Both places look only at the loader. TXzukeiFileObj has its own entry point for bytes in memory, Zukei_OpenBytes, and neither place calls it.

That matters because the two classes make different promises on failure. The loader ends up with no elements, which is what LAll_Data.empty() checks. The header of the file object says that a failed open puts the reason in Error and leaves every field as it was. An object that cleared Zu_Data first and decoded afterwards would break that promise, and the checks around these loops would still pass, because they never touch such an object.

The header also says that both readers go through ReadNativeShape, so the two should refuse the same images. I therefore reuse the prefixes and rows that already exist instead of inventing new damage. What is left to test is the part each class does itself, namely how the decoded content, or the lack of it, reaches the fields. A separate test with its own broken images would repeat the same offsets and could drift away from the table.

To see whether something was left alone, the object must hold something first. I open the undamaged sk3 bytes once into an object called whole and assert that it holds two elements. For the truncations, a copy called held goes through the loop. It is deliberately the same object for all prefixes, so harm done by any one refusal shows up in the comparison with whole. Error is cleared before each attempt, because otherwise the reason from an earlier refusal would satisfy the check for a later one.

Take n = 0 in the first pair, where bytes.left(0) is empty. Under the present lines LoadNativeShape returns false, LAll_Data is empty and the iteration is finished. Under the new lines held, which already has two elements, is also given the empty array. It must return false, fill Error and still have those two elements, with the same scale, base point, strings and styles as whole. An object that emptied itself before reading passes today and fails then.

The OldAnsi pair needs care. It reads wide-layout bytes as the ANSI layout, so the loop skips judgement for the last four prefix lengths, where the bytes may parse after all. I put the file object's call after that continue. If it ran before, a legitimate success could replace the contents of held and every later comparison would fail for the wrong reason. For the other prefixes the file object is held to the same refusal as the loader.

In the damaged-image table a row either refuses the file or opens it with fewer records. For a refused row the object starts as a copy of whole and must match whole afterwards. For a row that opens, I start from an empty object, so the case says nothing about how a successful open treats earlier contents. It then has to hold r.kept elements. I do not compare kazu there, since the header does not settle whether it counts announced or kept records when one is dropped.

A count alone has a weakness: a reader that dropped the healthy record and kept the damaged one would also end up with one. So I identify the survivor. If the first 104 bytes from recordsAt differ from those in sk3, the first record is the damaged one, and the element left must serialize exactly like whole.Zu_Data[1]. Otherwise it must equal whole.Zu_Data[0]. For a row that overwrites one byte at recordsAt, the present lines only confirm that the image opens, that All_Kazu is 1 and that OpenError is empty, while the new ones also require the second record byte for byte. Deriving this from the bytes avoids an extra column that someone could fill in wrongly.

The old layouts carry state that a ".sk3" image does not exercise: the stored old styles and the HenkoGoMoziBan map that MoziBanHen relies on. In the loop over the two old files, f has just been opened and its style lookups checked, so that is the natural point to offer it an empty image as the Current layout. The refusal must leave the map, the converted styles and the MoziNiniout result for style 3 as they were. This also covers a failed open whose layout differs from that of the file already held.

The comparison is needed in three places, so it goes into one helper near the top. It compares kazu, the header values, SList, Mymoziretu, the map and each element through SerializeRdata, which covers all 104 bytes whatever the kind. I leave out Sakimoziretu and old_Sakimoziretu because they are working copies of styles and not results a caller reads, and M because it belongs to building an image. The extra cost is one decode and one comparison per prefix, which should be small for fixtures of this size. The existing checks all stay as they are.

@@ -47,6 +47,22 @@
 void Style(Bytes& b, const Rmoziretu2& m) {
   b.u32(m.col).u32(m.Pcol).u32(m.PBcol).u16(m.Haba).u16(m.takasa).i16(m.Pitch).u16(m.Futosa).u16(m.itaric);
   b.wide16(FromCp932(m.fontname.bytes())).wide16(FromCp932(m.Pfontname.bytes()));
+}
+
+// Expects `got` to hold the file that `want` holds: elements, header values, strings, styles and
+// the map of old style numbers. Error is left out, since a refused open sets it.
+void ExpectSameContent(const TXzukeiFileObj& got, const TXzukeiFileObj& want) {
+  EXPECT_EQ(got.kazu, want.kazu);
+  EXPECT_EQ(got.Scale, want.Scale);
+  EXPECT_EQ(got.Point_x, want.Point_x);
+  EXPECT_EQ(got.Point_y, want.Point_y);
+  EXPECT_EQ(got.SList, want.SList);
+  EXPECT_EQ(got.Mymoziretu, want.Mymoziretu);
+  EXPECT_EQ(got.HenkoGoMoziBan, want.HenkoGoMoziBan);
+  ASSERT_EQ(got.Zu_Data.size(), want.Zu_Data.size());
+  for (size_t i = 0; i < want.Zu_Data.size(); ++i) {
+    EXPECT_EQ(SerializeRdata(got.Zu_Data[i]), SerializeRdata(want.Zu_Data[i])) << i;
+  }
 }
 
 // Builds the expected image independently of the writer, so an error shared by saving and loading
@@ -249,6 +265,12 @@
     // The style's size is appended to the text itself after "##", as width, height and pitch
     // followed by three more values.
     EXPECT_EQ(f.MoziNiniout(QStringLiteral("X"), 3), QStringLiteral("X##30/30/2/0/0/0"));
+    // A refused open, here of an empty image in the current layout, keeps the old file's styles
+    // and the map made from them.
+    const TXzukeiFileObj before = f;
+    EXPECT_FALSE(f.Zukei_OpenBytes(QByteArray(), NativeShapeLayout::Current, drawing));
+    ExpectSameContent(f, before);
+    EXPECT_EQ(f.MoziNiniout(QStringLiteral("X"), 3), before.MoziNiniout(QStringLiteral("X"), 3));
 
     TjwZukeiData z;
     ASSERT_TRUE(z.Mkinozukeiopen(test::DataPath(QStringLiteral("shapes/") + name)));
@@ -289,6 +311,13 @@
     QFile f(test::DataPath(QStringLiteral("shapes/old-wide.sk2")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
+  // The undamaged file in a file object, to compare with what other objects hold after an open.
+  const TRRmoziretu2 styles = DefaultShapeTextStyles();
+  TXzukeiFileObj whole;
+  ASSERT_TRUE(whole.Zukei_OpenBytes(sk3, NativeShapeLayout::Current, styles)) << whole.Error.toStdString();
+  ASSERT_EQ(whole.Zu_Data.size(), 2u);
+  // One object takes all the truncations, so harm done by any refusal shows.
+  TXzukeiFileObj held = whole;
   // Every truncation is refused (the last bytes belong to the string table).
   for (const auto& [bytes, layout] : {std::pair{sk3, NativeShapeLayout::Current}, std::pair{sk2, NativeShapeLayout::OldWide},
                                       std::pair{sk2, NativeShapeLayout::OldAnsi}}) {
@@ -301,6 +330,11 @@
       if (layout == NativeShapeLayout::OldAnsi && n >= bytes.size() - 4) continue;  // other readings of the tail
       EXPECT_FALSE(ok) << n;
       EXPECT_TRUE(z.LAll_Data.empty());
+      // The loader ends up empty, while the file object keeps what it held.
+      held.Error.clear();
+      EXPECT_FALSE(held.Zukei_OpenBytes(bytes.left(n), layout, styles)) << n;
+      EXPECT_FALSE(held.Error.isEmpty()) << n;
+      ExpectSameContent(held, whole);
     }
   }
   // Counts back from the end: 8 bytes for the string "AB" with its length, 2 for the string count,
@@ -349,6 +383,20 @@
     EXPECT_EQ(z.All_Kazu, r.kept);
     // A dropped record is not reported: the error text is set only when the file is refused.
     EXPECT_EQ(z.OpenError.isEmpty(), r.opens);
+
+    // The file object refuses the same images, and then still holds the undamaged file.
+    TXzukeiFileObj f;
+    if (!r.opens) f = whole;
+    ASSERT_EQ(f.Zukei_OpenBytes(r.bytes, NativeShapeLayout::Current, styles), r.opens) << f.Error.toStdString();
+    if (!r.opens) {
+      EXPECT_FALSE(f.Error.isEmpty());
+      ExpectSameContent(f, whole);
+      continue;
+    }
+    // The element left must be the undamaged one, not merely one of the two.
+    ASSERT_EQ(f.Zu_Data.size(), static_cast<size_t>(r.kept));
+    const bool firstDamaged = r.bytes.mid(recordsAt, 104) != sk3.mid(recordsAt, 104);
+    EXPECT_EQ(SerializeRdata(f.Zu_Data[0]), SerializeRdata(whole.Zu_Data[firstDamaged ? 1 : 0]));
   }
 }
 
